Password hashing for new accounts and password checking for sign-ins share one limit on how many run at once, but callers held back by that limit are served in no particular order. Someone who has just arrived can go ahead of someone already waiting, and a run of sign-ups can hold up every sign-in behind it.

Waiting callers of the same kind should be served in the order they came. When both kinds are waiting, sign-up hashing and sign-in checking should take turns. The limit itself, and the results callers get, should stay as they are.

HashGate holds a mutex, one condition variable called freed, and the counter running. A caller of enter() waits until running is below limit and then increments it. leave() decrements the counter and calls notify_one. That is enough to cap the number of concurrent hashes, but it says nothing about who goes next, and this is the gap I want to close.

There are two causes. The first is that leave() lowers running and releases the mutex before any waiter has taken the place. A thread that reaches enter() at that moment finds the predicate true straight away and never waits. The thread that notify_one woke then finds the gate full and goes back to waiting. The second is that notify_one on a shared condition variable wakes some waiter, and the standard does not say it is the one that has waited longest.

A small case shows the first cause. On a machine with 4 hardware threads the constructor sets limit to 2. Suppose A and B are running and C is waiting. A leaves, so running becomes 1. If D now gets the mutex before C does, D sees 1 < 2, enters, and running is 2 again. C wakes, sees that 2 < 2 is false, and waits once more. Nothing prevents the same thing from happening to C at the next departure.

The other half of the problem is that the gate cannot tell its callers apart. hashPassword and verifyPassword both construct a plain GatePass. In the account endpoints, the former runs when an account is created and the latter when someone signs in. If several account creations are waiting, a sign-in joins the same undifferentiated crowd, and even strict arrival order would put it behind all of them.

So I want two properties: arrival order among callers that do the same kind of work, and alternation between the kinds when both have someone waiting. I prefer alternation to a fixed priority for sign-ins. With a priority, a steady stream of sign-ins could keep an account creation waiting indefinitely. With turns, each kind gets every second handover for as long as the other kind is also waiting.

For the order to hold, a freed place must not become visible to newcomers while somebody waits. leave() will therefore hand the place over directly: if a caller is waiting, running stays unchanged, and the chosen waiter is marked as having a place. Only when both lines are empty does leave() decrement running. This gives a simple invariant: a caller queues only when running has reached limit, and running falls only when nobody is queued, so running below limit means that both lines are empty. That is why enter() may let a caller straight through when it sees a free place, without looking at the lines.

In the case above, A's departure now leaves running at 2 and sets hasPlace for C. If D arrives before C has woken, it sees that 2 < 2 is false and joins its line. C wakes, finds hasPlace true, and proceeds. It does not matter how quickly the operating system schedules C, because the place already belongs to it.

Keeping the single condition variable and adding ticket numbers would also give arrival order, but every departure would then have to wake all the waiters so that the right one could recognise its number, and two kinds of work would need two number sequences plus a rule between them. I prefer to give each waiter its own condition variable, so that leave() wakes exactly the thread it has chosen. The waiter object is a local variable in enter(), and the lines link these objects through a next pointer, so joining a line needs no heap allocation.

That choice raises a lifetime question, because the condition variable disappears when enter() returns. leave() therefore notifies while it still holds the mutex. The woken thread has to reacquire that mutex before its wait can return, so it cannot destroy the object until notify_one has finished and leave() has released the lock. This differs from the present leave(), which notifies after unlocking, so it deserves a comment to stop somebody from moving the call out later. Spurious wakeups are harmless, since the wait predicate checks hasPlace and only leave() sets it.

For the turns, the gate remembers in lastCalled which kind it last called from a line. If only one kind is waiting, that kind is served, so a place never stays empty for the sake of alternation. If both are waiting, the kind that was not called last goes next. I start the value at making, so the first handover, if it is contested, goes to a check. Callers that find a free place do not affect lastCalled, because they have overtaken nobody.

As an example, take limit 2 with both places busy, three hashes M1, M2 and M3 waiting, and then two checks C1 and C2 arriving. Today the five are woken in an unspecified order, and strict arrival order would serve C1 fourth. Under the new rule, on a gate that has not yet called anyone from a line, successive departures call C1, M1, C2, M2 and M3. Each kind keeps its own order, and the last two hashes follow one another because no check is left to alternate with.

The callers inside the module change little. GatePass takes the kind of work as a constructor argument, hashPassword passes making and verifyPassword passes checking. The libsodium calls and their arguments are untouched, as is the way both functions turn the result into a return value. The limit still covers both kinds together, so the peak memory use it is there to bound does not grow.

verifyAgainstNothing deserves a thought, because it exists so that a sign-in for an unknown address costs as much as a real check. It does its check through verifyPassword, so that check joins the same line as a real one and the two are treated alike at the gate. I want the comment there to say so, because calling libsodium directly or queuing it as another kind of work would now make a difference. The comment at the top of the file also needs to describe the order, since it only says that a caller waits.

Handing over a place has a small cost: the place stays unused until the chosen thread wakes up, where today a running newcomer might have used it at once. Compared with an Argon2id computation that should be negligible. As for tests, the gate is internal, so its exact order cannot be asserted directly through hashPassword and verifyPassword. What a test can pin down is that many more threads than the limit, mixing hashing with checks of right and wrong passwords, all finish and all get the correct answers. That would catch a lost handover, which would show up as a thread that never returns.

@@ -2,7 +2,8 @@
  * Turns what a user signs in with into what can be stored, and checks it again later: addresses
  * are trimmed and tested, passwords become Argon2id strings, and tokens are random hex of which a
  * hash is made. Password hashing and checking share one process-wide gate, so a caller waits there
- * while enough others are running. hashPassword, verifyPassword and makeToken start libsodium
+ * while enough others are running. Waiting callers of one kind go in the order they came, and the
+ * two kinds take turns while both wait. hashPassword, verifyPassword and makeToken start libsodium
  * themselves and give an empty or false result if that fails.
  */
 #include "server/Credentials.h"
@@ -20,7 +21,50 @@
 {
     constexpr size_t tokenBytes = 32;
 
-    /** Lets a few hashes run at once; each takes tens of megabytes while it runs. */
+    /** What a caller does once it is through the gate: make a new hash, or check a password. */
+    enum class HashWork { making, checking };
+
+    /** One caller held at the gate; it lives on the stack of the thread that waits. */
+    struct Waiter
+    {
+        std::condition_variable called;
+        bool hasPlace = false;
+        Waiter* next = nullptr;
+    };
+
+    /** Waiters in the order they came. They are linked through their own objects, so joining
+        allocates nothing. Used only while the gate's mutex is held. */
+    class WaitingLine
+    {
+    public:
+        bool isEmpty() const { return first == nullptr; }
+
+        void add (Waiter& waiter)
+        {
+            if (last == nullptr)
+                first = &waiter;
+            else
+                last->next = &waiter;
+            last = &waiter;
+        }
+
+        /** The line must not be empty. */
+        Waiter& takeFirst()
+        {
+            auto& waiter = *first;
+            first = waiter.next;
+            if (first == nullptr)
+                last = nullptr;
+            return waiter;
+        }
+
+    private:
+        Waiter* first = nullptr;
+        Waiter* last = nullptr;
+    };
+
+    /** Lets a few hashes run at once; each takes tens of megabytes while it runs. The others wait
+        in one line for each kind of work, and the lines take turns while both have waiters. */
     class HashGate
     {
     public:
@@ -28,25 +72,58 @@
         // count, reported as 0, gives 2.
         HashGate() : limit ((int) std::clamp (std::thread::hardware_concurrency() / 2, 2u, 8u)) {}
 
-        void enter()
+        void enter (HashWork work)
         {
             std::unique_lock<std::mutex> lock (mutex);
-            freed.wait (lock, [this] { return running < limit; });
-            ++running;
+            // running only falls while nobody waits, so a free place here overtakes no one.
+            if (running < limit)
+            {
+                ++running;
+                return;
+            }
+
+            Waiter self;
+            getLine (work).add (self);
+            self.called.wait (lock, [&self] { return self.hasPlace; });
         }
 
         void leave()
         {
+            std::lock_guard<std::mutex> lock (mutex);
+            if (makers.isEmpty() && checkers.isEmpty())
             {
-                std::lock_guard<std::mutex> lock (mutex);
                 --running;
+                return;
             }
-            freed.notify_one();
+
+            // The place goes straight to the next waiter, so running stays as it is.
+            lastCalled = chooseWork();
+            auto& waiter = getLine (lastCalled).takeFirst();
+            waiter.hasPlace = true;
+            // Still under the lock: once it is released, the waiter may return from enter() and
+            // take its condition variable with it.
+            waiter.called.notify_one();
         }
 
     private:
+        WaitingLine& getLine (HashWork work)
+        {
+            return work == HashWork::making ? makers : checkers;
+        }
+
+        /** The kind to call next, when at least one line has a waiter. */
+        HashWork chooseWork() const
+        {
+            if (makers.isEmpty())
+                return HashWork::checking;
+            if (checkers.isEmpty())
+                return HashWork::making;
+            return lastCalled == HashWork::making ? HashWork::checking : HashWork::making;
+        }
+
         std::mutex mutex;
-        std::condition_variable freed;
+        WaitingLine makers, checkers;
+        HashWork lastCalled = HashWork::making;
         int running = 0;
         const int limit;
     };
@@ -59,7 +136,7 @@
 
     struct GatePass
     {
-        GatePass()  { getGate().enter(); }
+        explicit GatePass (HashWork work) { getGate().enter (work); }
         ~GatePass() { getGate().leave(); }
     };
 
@@ -129,7 +206,7 @@
     const auto* bytes = password.toRawUTF8();
     int result;
     {
-        GatePass pass;
+        GatePass pass (HashWork::making);
         result = crypto_pwhash_str_alg (hash, bytes, (unsigned long long) password.getNumBytesAsUTF8(),
                                         crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                         crypto_pwhash_MEMLIMIT_INTERACTIVE,
@@ -145,7 +222,7 @@
     if (! initialiseCrypto() || storedHash.empty() || storedHash.size() >= crypto_pwhash_STRBYTES)
         return false;
 
-    GatePass pass;
+    GatePass pass (HashWork::checking);
     return crypto_pwhash_str_verify (storedHash.c_str(), password.toRawUTF8(),
                                      (unsigned long long) password.getNumBytesAsUTF8()) == 0;
 }
@@ -153,7 +230,8 @@
 void verifyAgainstNothing (const juce::String& password)
 {
     // Made once, by the same call as real hashes, so checking against it uses the same cost
-    // settings; the outcome is dropped.
+    // settings. verifyPassword also puts it in the same line at the gate as the check of a real
+    // hash; the outcome is dropped.
     static const std::string unusedHash = hashPassword ("no account has this password");
     verifyPassword (unusedHash, password);
 }
